The tests for the quoting functions leave parts of the documented contract unchecked. `shell_word` and `append_quoted` have no cases here, although one produces text for commands that users run and the other writes into a string the caller already holds. The cases for `quoted`, `quoted_char` and `terminal_text` also miss categories and range ends that the header promises, such as the paragraph separator, unprintable characters above U+FFFF, and the characters just outside the escaped ranges. Please cover these, so that a wrong table entry or an off-by-one range fails a test. Behaviour must stay as it is.

The header describes five functions and states precisely what each returns. The tests here exercise `quoted`, `quoted_char` and `terminal_text`, but they do not call `shell_word` or `append_quoted`. A regression in either function would pass these tests unnoticed. This matters most for `shell_word`, because its result goes into a command that a message tells the user to run, so a badly quoted word gives the user a command that does something else.

The second gap is in the existing case tables. The `quoted` table has U+00A0 for category Zs and U+2028 for Zl, but nothing for Zp, which the header lists separately. Its only four-byte sequence is an emoji, which stays unchanged. An implementation that treated everything above U+FFFF as printable would therefore satisfy the table and still break the contract.

I extend that table with U+2029 for Zp and with U+3000 as a second Zs character far from Latin-1. After the emoji I add U+E0001, a format character, and U+10FFFF, a noncharacter and the last code point. The bytes F3 A0 80 81 must give `\u{e0001}` between double quotes, and F4 8F BF BF must give `\u{10ffff}`. These two cases also pin escapes of five and six hex digits, whereas the neighbouring escapes have four at most.

For `append_quoted`, the property to pin is that it appends. Comparing its output with `quoted` on an empty string would miss an implementation that overwrites `out` or escapes what `out` already holds. I therefore start with `host` followed by a real tab and append `a"b`. The tab must survive as a tab, while the appended part becomes `"a\"b"`. A second call on the same string, with a NUL and the invalid byte FF, checks that the first result is left alone. It also checks that an embedded NUL does not end the text, and that the invalid byte shows as U+FFFD.

`quoted_char` is said to escape as the quoted form does, apart from the two quote characters. The present checks near its end cover NUL, a combining accent and a plain letter. I put carriage return, line feed, DEL, U+2029 and an emoji into a separate test, because the existing test is named after the treatment of the quotes. For example, `quoted_char(0x2029)` has to give `'\u{2029}'`, and `quoted_char(0x1F600)` has to give the four UTF-8 bytes between single quotes.

For `shell_word`, the contract has two branches, so I write two tests. The first takes words made of letters, digits, hyphen, underscore, dot and slash, and expects each one back unchanged. The second takes characters that a shell does interpret: a space, a dollar sign, a semicolon, an asterisk, backquotes, a double quote with a backslash, and a line feed. Each text must come back between single quotes with its content untouched. The input `a"b\c` is useful here, because `quoted` would add backslashes to it while `shell_word` must not.

The single quote is the one character that needs special handling inside a shell word. For `it's` the expected result is `'it'\''s'`, and for a lone single quote it is `''\'''`. The second looks odd, but it follows directly from the documented rule: an opening quote, the four-character replacement, and a closing quote. It would catch an implementation that drops the empty quoted pieces at either end.

I stay with inputs whose result the header settles. An empty word, a non-ASCII word or one containing an equals sign is less clear from the phrase about characters that no shell gives a meaning. Pinning those would mean guessing at the implementation, and a test should not decide a question that the contract leaves open. If somebody wants them fixed, the header should probably say so first.

`terminal_text` is defined by ranges, so its weak spot is the ends of those ranges. The present cases include U+009B from the middle of C1, U+202E, and the pair U+2066 and U+2069, but no character just outside a bidirectional range. I add U+001F, space, tilde and DEL in one text, which must become `\u{1f} ~\u{7f}`. Another text holds U+0080, U+009F and U+00A0, where only the first two are escaped. For the bidirectional ranges I place U+2029 and U+202F around U+202A and U+202E, and U+2065 and U+206A around U+2066 and U+2069. The outer character on each side must pass through unchanged.

One more `terminal_text` case uses a combining accent and a zero width space, which `quoted` escapes and `terminal_text` must leave alone. It guards against the two functions being merged onto a single escape table by mistake. I prefer to add these to the existing table rather than write a separate test, because the loop also applies the function to its own result. Every new row therefore checks that a second application changes nothing. No existing check is altered, and the functions themselves need no change, since each expected value comes from the header's wording.

@@ -21,13 +21,17 @@
       {"\x01\x1b\x7f", R"("\u{1}\u{1b}\u{7f}")"},
       {"a b", R"("a b")"},
       {"\xC2\xA0", R"("\u{a0}")"},        // NO-BREAK SPACE (Zs)
+      {"\xE3\x80\x80", R"("\u{3000}")"},  // IDEOGRAPHIC SPACE (Zs)
       {"\xE2\x80\xA8", R"("\u{2028}")"},  // LINE SEPARATOR (Zl)
+      {"\xE2\x80\xA9", R"("\u{2029}")"},  // PARAGRAPH SEPARATOR (Zp)
       {"\xE2\x80\x8B", R"("\u{200b}")"},  // ZERO WIDTH SPACE (Cf)
       {"\xEE\x80\x80", R"("\u{e000}")"},  // private use (Co)
       {"\xCD\xB8", R"("\u{378}")"},       // unassigned (Cn)
       {"e\xCC\x81", R"("e\u{301}")"},     // combining acute accent
       {"\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\""},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"\xF3\xA0\x80\x81", R"("\u{e0001}")"},   // LANGUAGE TAG (Cf)
+      {"\xF4\x8F\xBF\xBF", R"("\u{10ffff}")"},  // noncharacter (Cn)
       {"\xFF", "\"\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quoted(c.text), c.want);
@@ -41,6 +45,15 @@
   EXPECT_EQ(quoted(std::string("d\n")), R"("d\n")");
 }
 
+TEST(AppendQuoted, AppendsAndLeavesTheRestOfTheStringAlone) {
+  std::string out = "host\t";
+  append_quoted(out, "a\"b");
+  EXPECT_EQ(out, "host\t\"a\\\"b\"");
+  out += " or ";
+  append_quoted(out, std::string_view("\0\xFF", 2));
+  EXPECT_EQ(out, "host\t\"a\\\"b\" or \"\\0\xEF\xBF\xBD\"");
+}
+
 TEST(QuotedChar, EscapesTheSingleQuoteNotTheDoubleOne) {
   EXPECT_EQ(quoted_char(U'a'), "'a'");
   EXPECT_EQ(quoted_char(U'\''), R"('\'')");
@@ -50,6 +63,38 @@
   EXPECT_EQ(quoted_char(U'\0'), R"('\0')");
   EXPECT_EQ(quoted_char(0x301), R"('\u{301}')");
   EXPECT_EQ(quoted_char(0xE9), "'\xC3\xA9'");
+}
+
+TEST(QuotedChar, EscapesUnprintableCharactersAsTheQuotedFormDoes) {
+  EXPECT_EQ(quoted_char(U'\r'), R"('\r')");
+  EXPECT_EQ(quoted_char(U'\n'), R"('\n')");
+  EXPECT_EQ(quoted_char(0x7F), R"('\u{7f}')");
+  EXPECT_EQ(quoted_char(0x2029), R"('\u{2029}')");
+  EXPECT_EQ(quoted_char(0x1F600), "'\xF0\x9F\x98\x80'");
+}
+
+TEST(ShellWord, LeavesPlainWordsAsTheyAre) {
+  const std::string_view words[] = {"web-01", "logs/app.txt", "snake_case", "Abc123"};
+  for (const auto& word : words) EXPECT_EQ(shell_word(word), word);
+}
+
+TEST(ShellWord, PutsWhatAShellWouldInterpretBetweenSingleQuotes) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"a b", "'a b'"},
+      {"$HOME", "'$HOME'"},
+      {"a;b", "'a;b'"},
+      {"*.log", "'*.log'"},
+      {"`id`", "'`id`'"},
+      {R"(a"b\c)", R"('a"b\c')"},
+      {"a\nb", "'a\nb'"},
+      {"it's", R"('it'\''s')"},
+      {"'", R"(''\''')"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell_word(c.text), c.want) << quoted(c.text);
 }
 
 }  // namespace
@@ -75,10 +120,19 @@
       {"c1\xc2\x9b"
        "31m",
        LineFeeds::keep, "c1\\u{9b}31m"},
+      // The ends of the escaped ranges and their neighbours.
+      {"\x1f ~\x7f", LineFeeds::keep, "\\u{1f} ~\\u{7f}"},
+      {"\xc2\x80|\xc2\x9f|\xc2\xa0", LineFeeds::keep, "\\u{80}|\\u{9f}|\xc2\xa0"},
       {"\xe2\x80\xae"
        "gnp.exe",
        LineFeeds::keep, "\\u{202e}gnp.exe"},
       {"\xe2\x81\xa6x\xe2\x81\xa9", LineFeeds::keep, "\\u{2066}x\\u{2069}"},
+      {"\xe2\x80\xa9|\xe2\x80\xaa|\xe2\x80\xae|\xe2\x80\xaf", LineFeeds::keep,
+       "\xe2\x80\xa9|\\u{202a}|\\u{202e}|\xe2\x80\xaf"},
+      {"\xe2\x81\xa5|\xe2\x81\xa6|\xe2\x81\xa9|\xe2\x81\xaa", LineFeeds::keep,
+       "\xe2\x81\xa5|\\u{2066}|\\u{2069}|\xe2\x81\xaa"},
+      // Escaped in the quoted form, but harmless to a terminal.
+      {"e\xcc\x81\xe2\x80\x8b", LineFeeds::keep, "e\xcc\x81\xe2\x80\x8b"},
       {"caf\xc3\xa9 \xe2\x86\x92 \"q\" \\", LineFeeds::keep, "caf\xc3\xa9 \xe2\x86\x92 \"q\" \\"},
       {"bad\x9b", LineFeeds::keep, "bad\xef\xbf\xbd"},
   };
